The level tests can describe a candidate's attribute bytes and class, but not whether those bytes are stored on the 1..100 scale. Let a scene describe such a candidate, and check for the coaching scene that his level comes from the converted attributes, since unconverted ones would badly inflate it.

LevelSpec describes the candidate with two members, attributes and candidate_slot_58, and lay_out_level passes both to m.candidate. Neither says which scale the attribute bytes are on. The game marks that in the candidate's byte at +0x278, where bit 7 means 1..100, and AttributeReader is declared to return each attribute on the 1..20 scale. A level case therefore has no way to ask for a 1..100 candidate, and a staff_job_level that summed the raw bytes would go unnoticed in scenes built this way.

I add candidate_scale to LevelSpec with a default of 0, and lay_out_level writes it to scene.candidate + 0x278. Passing it as a further argument of m.candidate would also work, but that changes a helper's signature for a single byte. Setting the byte inside one test would hide a property of the candidate outside the spec that describes the rest of him. The member goes last, so designated initialisers that name the earlier members keep a valid order. The default of 0 is probably what the candidate's layout already leaves in that byte, so existing scenes should keep their results.

Take five attributes of style code 1 stored as 55 each, a stored sum of 275. Today the spec cannot mark them as 1..100, so they count as 55 each, and (275 - 50) / 2 = 112 would be cut to the limit of 3. With candidate_scale at 0x80 each counts as 11, the sum is 55, and (55 - 50) / 2 drops its fraction to give 2. Stored bytes of 45 become 9 each, which gives a sum of 45 and a level of -2.

The test should pin down a negative, a zero and a positive level, because all three stored sums would end at 3 without the conversion. I use only multiples of 5, so the cases depend on the conversion taking place and not on how it rounds. Both builds run the same cases, since the candidate's class is checked through an address that differs between them.

@@ -115,6 +115,8 @@
     // The candidate's attribute bytes by number (others 10) and the class of his slot 0x58.
     std::map<std::uint8_t, std::uint8_t> attributes;
     std::uint64_t candidate_slot_58 = CANDIDATE_SLOT_58;
+    // The candidate's byte +0x278: with bit 7 set his attribute bytes are on the 1..100 scale.
+    std::uint8_t candidate_scale = 0;
 };
 
 // Game memory of one build with the game's singletons and the style table laid out.
@@ -226,6 +228,7 @@
     scene.staff = person.slot_660_object;
     scene.staff_base = person.vbase2;
     scene.candidate = m.candidate(spec.attributes, spec.candidate_slot_58);
+    m.writer.write_u8(scene.candidate + 0x278, spec.candidate_scale);
     return scene;
 }
 
@@ -434,6 +437,22 @@
                       c.expected)
                 << c.name << ", " << build_name(build);
         }
+}
+
+// Five attributes stored as 45, 50 or 55 count as 9, 10 or 11, so the level is half of 45, 50 or 55
+// less 50, without its fraction. Summed as they are stored, they would all end at the limit of 3.
+TEST(StaffJobLevel, ConvertsAHundredScaleCandidateBeforeTheSum) {
+    struct Case {
+        int stored_sum;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {{225, "-2"}, {250, "0"}, {275, "2"}};
+    for (Build build : BUILDS)
+        for (const Case& c : cases)
+            EXPECT_EQ(level_of(build, {.attributes = attributes_summing(1, c.stored_sum),
+                                       .candidate_scale = 0x80}),
+                      c.expected)
+                << "stored sum " << c.stored_sum << ", " << build_name(build);
 }
 
 // Switches off one condition of the level at a time, from the job down to the style code, and
